The window procedure tests only cover first-time situations. One WM_SIZE is checked against the skin, and only three pieces are looked at. A paint request is tried on a window that has not been shown yet, and closing is tried without any geometry saved beforehand. Nothing checks when the shutdown procedure runs relative to the window's destruction. Please cover several size changes in a row with the whole skin table, a window hidden again after being shown, closing over previously saved geometry with an unrelated key beside it, and the shutdown running once while the window still exists. All current checks must stay.

The suite drives the real WindowProcMain, and each test starts from a fresh default window with its own temporary folder. That isolation is good, but it also means that every case begins in the simplest possible state. The faults I would expect in a window procedure are about what came before: an earlier size, an earlier visible state, an earlier settings file. Those are the situations I want to add, and they all belong to the job of this file.

The sizing test sends one WM_SIZE and then looks at single coordinates such as Skin[SKIN_BR_B1_UP].PosY, which must be 347 at width 436. One step from the default size cannot tell a layout computed from the new size from one that shifts the previous layout. Take a faulty layout that adds the new width minus 336 to the current column. From the default column 247, it gives 347 at width 436, and the present check passes. A following message with width 400 would then give 411, whereas the button's 89-pixel distance from the right edge calls for 311.

So the new sizing test sends 436 by 351, then 400 by 320, then 436 by 351 again. I deliberately reuse sizes that this file already sends, because the procedure is known to accept them as they are. Returning to the first size matters as well, since anything left over from the middle step would show up there.

For the expected values I could write out coordinates by hand, but with 27 pieces and two sizes that is a long table that says nothing about why the numbers are right. SkinBitmapPos is declared to set every piece's size from its bitmap and its position for a given client area, and it accepts any table. I therefore copy the skin table once, while the window is still as opened, and lay out a new copy of it for each size. The copy is taken before the first message on purpose: if I copied the live table on each round, an accumulating layout could spoil the expected values in the same way as the real ones. The handwritten coordinates in the existing test stay, so a mistake inside SkinBitmapPos itself is not hidden by comparing it with itself.

The painting test shows that a request does not reveal a window that has never been shown, and that a shown window gets painted. It stops there, with the window visible. Hiding it again is a different state, because the surface already carries a picture and the window has been through a show. The program relies on this state: in pop-up mode it hides the window when the unit signals no call. If a paint request brought the window back, it would appear with no call to justify it.

I add that step to the end of the same test, since the painted, visible window it needs is already there. The earlier part pumps for 100 ms with a condition that is never true and relies on a visibility check for the result. For the new step I let the pump watch IsWindowVisible itself and expect it to run out of time. That also catches a window that becomes visible for a moment and is hidden again before the wait ends, as long as a poll falls within that moment.

The close test moves the window to -20, -7, sizes it to 400 by 320 and reads four keys back. The temporary folder is new, so there is most likely no earlier geometry in the settings file. In everyday use there nearly always is. The new case first writes Left 700, Top 500, Width 640 and Height 480, together with a key called Kept with the value 7 in the same section. After WM_CLOSE the geometry must read 40, 30, 336 and 301, which is the place and size the window was opened with, and Kept must still be 7. This also covers a window that is closed without being moved or resized.

The four reads are now needed three times, so I move them into the fixture as ExpectSavedGeometry. The default of 1 moves with them, because it is what makes a missing key fail, and no test saves a 1. In the new case I call the helper before closing as well, so that the later comparison really proves a replacement and not just a first write.

The last gap is the order of closing. SetShutdownProcedure is documented as handing in what WM_CLOSE runs before the default handling destroys the window. MyClose saves the window's place, so it presumably depends on that order, but the present checks only see its effects indirectly. A small shutdown procedure of the test's own can observe it directly: it counts its calls and records whether GetWindowRect still succeeds. SetShutdownProcedure takes a plain function pointer, so the lambda cannot capture anything, and the two records are static locals that are reset at the start of the test.

After the first WM_CLOSE the count must be 1 and the window must have been there. A second WM_CLOSE must return 0 and leave the count at 1, which matches the existing check that no message reaches the procedure once the window is destroyed. Replacing the shutdown procedure does not leak into other tests, because SetUp hands in MyClose again each time. The fixture's comment says that MyClose is the shutdown procedure, so it has to mention that a test may hand in its own.

I leave one tempting case out: resizing a window while it is shown and then sampling the picture at the new size. The painting can fit the window to the built-in background, so the size after such a painting is probably not the one that was sent, and I would be guessing at the expected value. The sizing sequence therefore keeps the window hidden and checks only the recorded size and the layout. Apart from SkinBitmapPos and the profile calls, whose contracts are documented, the new expectations build on behaviour that this suite already exercises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/my_close.h"
 #include "platform/core/profile.h"
@@ -23,8 +25,9 @@
 using test_support::PumpUntilFn;
 using test_support::TempFolder;
 
-// Runs the real WindowProcMain on the offscreen platform, with MyClose as the shutdown procedure,
-// and checks resizing, painting and closing through observable state. SetUp registers the class
+// Runs the real WindowProcMain on the offscreen platform, with MyClose as the shutdown procedure
+// unless a test hands in its own, and checks resizing, painting and closing through observable
+// state. SetUp registers the class
 // and sets the shutdown procedure before opening the window, and TearDown closes the window after
 // each test. Each test therefore starts from a freshly opened default window backed by its own
 // temporary folder.
@@ -37,6 +40,15 @@
   }
 
   void TearDown() override { test_support::CloseProgramWindow(); }
+
+  // Expects this place and size in the settings file. The default of 1, which no test saves, makes
+  // a missing key fail.
+  static void ExpectSavedGeometry(int left, int top, int width, int height) {
+    EXPECT_EQ(GetPrivateProfileInt("Window 0", "Left", 1, ini_file), left);
+    EXPECT_EQ(GetPrivateProfileInt("Window 0", "Top", 1, ini_file), top);
+    EXPECT_EQ(GetPrivateProfileInt("Window 0", "Width", 1, ini_file), width);
+    EXPECT_EQ(GetPrivateProfileInt("Window 0", "Height", 1, ini_file), height);
+  }
 
   TempFolder tmp;
 };
@@ -59,6 +71,31 @@
   EXPECT_EQ(Skin[SKIN_BR_B1_UP].PosY, 347);
 }
 
+TEST_F(WindowProcTest, SizeMessagesInARowLayEveryPieceOutFromTheNewSizeAlone) {
+  // Copied before the first message, so that no earlier size can reach the expected layout.
+  t_Skin opened[kSkinPieces];
+  std::copy(std::begin(Skin), std::end(Skin), opened);
+  const struct {
+    int width, height;
+  } sizes[] = {{436, 351}, {400, 320}, {436, 351}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    t_Skin expected[kSkinPieces];
+    std::copy(std::begin(opened), std::end(opened), expected);
+    SkinBitmapPos(expected, size.height, size.width);
+
+    SendMessage(g_hwndMain, WM_SIZE, 0, MAKELPARAM(size.width, size.height));
+    EXPECT_EQ(ShowData.ClientWidth, size.width);
+    EXPECT_EQ(ShowData.ClientHeight, size.height);
+    for (int i = 0; i < kSkinPieces; ++i) {
+      EXPECT_EQ(Skin[i].PosX, expected[i].PosX) << expected[i].Name;
+      EXPECT_EQ(Skin[i].PosY, expected[i].PosY) << expected[i].Name;
+      EXPECT_EQ(Skin[i].Width, expected[i].Width) << expected[i].Name;
+      EXPECT_EQ(Skin[i].Height, expected[i].Height) << expected[i].Name;
+    }
+  }
+}
+
 TEST_F(WindowProcTest, PaintRequestsPaintAShownWindowButNeverShowAHiddenOne) {
   InvalidateRect(g_hwndMain);
   // The condition is never true, so this just runs the message queue for 100 ms, letting any
@@ -76,6 +113,11 @@
   // The default window is 336 wide; the relay-1 sample sits at the piece's position plus (36, 17).
   ASSERT_EQ(surface.width, 336);
   EXPECT_EQ(surface.at(247 + 36, 266 + 17), GetBitmapPixel(Skin[SKIN_BR_B1_UP].ShBitmap, 36, 17));
+
+  // Hidden again after it was painted, the window is not brought back by a request either.
+  ShowWindow(g_hwndMain, SW_HIDE);
+  InvalidateRect(g_hwndMain);
+  EXPECT_FALSE(PumpUntilFn([] { return IsWindowVisible(g_hwndMain); }, 100));
 }
 
 TEST_F(WindowProcTest, CloseSavesPlaceAndSizeThenDestroysAndQuits) {
@@ -87,12 +129,8 @@
 
   EXPECT_EQ(ShowData.Kill_TCP, TRUE);
   EXPECT_FALSE(IsWindowVisible(g_hwndMain));
-  // A default of 1 makes a missing key fail, and the negative position must survive the round
-  // trip.
-  EXPECT_EQ(GetPrivateProfileInt("Window 0", "Left", 1, ini_file), -20);
-  EXPECT_EQ(GetPrivateProfileInt("Window 0", "Top", 1, ini_file), -7);
-  EXPECT_EQ(GetPrivateProfileInt("Window 0", "Width", 1, ini_file), 400);
-  EXPECT_EQ(GetPrivateProfileInt("Window 0", "Height", 1, ini_file), 320);
+  // The negative position must survive the round trip.
+  ExpectSavedGeometry(-20, -7, 400, 320);
   // Every skin bitmap has been released by closing.
   for (const t_Skin& piece : Skin) EXPECT_FALSE(piece.ShBitmap) << piece.Name;
   // The default handling destroyed the window: no further message reaches the procedure.
@@ -101,4 +139,40 @@
   EXPECT_EQ(ShowData.ClientWidth, 400);
 }
 
+TEST_F(WindowProcTest, CloseReplacesAnEarlierGeometryAndKeepsTheKeyBesideIt) {
+  const ProfileKey earlier[] = {{"Window 0", "Left", "700"},
+                                {"Window 0", "Top", "500"},
+                                {"Window 0", "Width", "640"},
+                                {"Window 0", "Height", "480"},
+                                {"Window 0", "Kept", "7"}};
+  for (const ProfileKey& entry : earlier)
+    ASSERT_TRUE(WritePrivateProfileString(entry.section, entry.key, entry.value, ini_file)) << entry.key;
+  ExpectSavedGeometry(700, 500, 640, 480);
+
+  // Neither moved nor resized: the place and size it was opened with are saved.
+  SendMessage(g_hwndMain, WM_CLOSE, 0, 0);
+  ExpectSavedGeometry(40, 30, kDefaultClientWidth, kDefaultClientHeight);
+  EXPECT_EQ(GetPrivateProfileInt("Window 0", "Kept", 1, ini_file), 7);
+}
+
+TEST_F(WindowProcTest, CloseRunsTheShutdownOnceWhileTheWindowStillExists) {
+  // Static, because the shutdown procedure is a plain function and can capture nothing.
+  static int calls;
+  static bool windowExisted;
+  calls = 0;
+  windowExisted = false;
+  SetShutdownProcedure([] {
+    ++calls;
+    RECT rect{};
+    windowExisted = GetWindowRect(g_hwndMain, &rect) != FALSE;
+  });
+
+  SendMessage(g_hwndMain, WM_CLOSE, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(windowExisted);
+  // The window is destroyed by now, so a second request does not run the shutdown again.
+  EXPECT_EQ(SendMessage(g_hwndMain, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
